In the shell script of the full-disk and read-only test, every step that runs dez spells out the executable's path again, which buries the command under test. State the path once, so that each step reads as the arguments it checks. The log headings may say plain dez instead of the path, but the commands run and their logged status must stay the same.

The script defines a shell function `run` that echoes its arguments as a heading, executes them and prints the exit status. Because `run` takes the program as its first argument, all eight calls splice `dez` into the string before the subcommand. Every one of those calls runs the same program, so the generality of `"$@"` buys nothing. It costs an extra C++ concatenation in each step, in an expression that already mixes `file`, `src` and `disk`.

I move the path into the body of `run` and let the function take only dez's arguments. A C++ helper that builds each script line would also remove the repetition, but it would break up a script that now reads from top to bottom, and the shell function already exists for this job. I keep the name `run`, since a shell function called dez could be mistaken for the executable itself. The lines that prepare the disk, the remount and the final listing do not go through `run`, so they stay as they are.

Take `dez` as /b/dez, `file` as /t/card.crd and `disk` as /t/disk. Today the first step is `run /b/dez render /t/card.crd /t/disk/big.png`, and its heading is `== /b/dez render /t/card.crd /t/disk/big.png`. Afterwards the step is `run render /t/card.crd /t/disk/big.png`, the heading is `== dez render /t/card.crd /t/disk/big.png`, and the shell still executes /b/dez with the same three arguments. The path is unquoted in both forms, so the shell splits it as before.

The `status` line still comes directly after the program's own output, because `$?` is read immediately after the call. Only the heading text differs. The expectations probably match dez's messages, the status lines and the final `== left` listing, not the command headings, but that has to be checked. No new case is needed, since the same eight commands run in the same order on the same disk.

@@ -121,19 +121,19 @@
         "echo earlier > " + disk + "/out/new_a.png\n"
         "cp " + file + " " + disk + "/card.crd\n"
         "head -c 1M /dev/zero > " + disk + "/filler 2>/dev/null\n"
-        "run() { echo \"== $*\"; \"$@\"; echo \"status $?\"; }\n"
-        "run " + dez + " render " + file + " " + disk + "/big.png\n"
-        "run " + dez + " batch " + file + " --src " + src + " --dst " + disk +
+        "run() { echo \"== dez $*\"; " + dez + " \"$@\"; echo \"status $?\"; }\n"
+        "run render " + file + " " + disk + "/big.png\n"
+        "run batch " + file + " --src " + src + " --dst " + disk +
         "/out --format crd+png --prefix x_\n"
-        "run " + dez + " resave " + file + " " + disk + "/card.crd --view 1000x800\n"
-        "run " + dez + " unscramble " + disk + "/card.crd\n"
-        "run " + dez + " sheet " + file + " --paper A4 --out " + disk + "/sheet.pdf\n"
+        "run resave " + file + " " + disk + "/card.crd --view 1000x800\n"
+        "run unscramble " + disk + "/card.crd\n"
+        "run sheet " + file + " --paper A4 --out " + disk + "/sheet.pdf\n"
         // Given in full: inside the user namespace of a user other than root, a remount that
         // names only "ro" is refused.
         "mount -o remount,ro,size=64k tmpfs " + disk + " || exit 1\n"
-        "run " + dez + " render " + file + " " + disk + "/small.png\n"
-        "run " + dez + " batch " + file + " --src " + src + " --dst " + disk + "/out --format png\n"
-        "run " + dez + " unscramble " + disk + "/card.crd\n"
+        "run render " + file + " " + disk + "/small.png\n"
+        "run batch " + file + " --src " + src + " --dst " + disk + "/out --format png\n"
+        "run unscramble " + disk + "/card.crd\n"
         "echo '== left'; ls -A " + disk + " " + disk + "/out\n"
         "cat " + disk + "/out/new_a.png\n"
         "cmp " + file + " " + disk + "/card.crd && echo 'card unchanged'\n";
